Several checks in the startup notice tests cannot fail where they should. The shared check for "the program's own words" searches only the first paragraph, and only for one fixed phrase that the missing-runtime test's log line does not contain. It also accepts a reason of several sentences, and it cannot be applied to the test with placeholder-like names. The claim that other failures offer no download page is tested for a single cause. Make these checks hold each notice to the failure it was built from, so that leaked log text or a stray offer is caught. Program behaviour stays as it is.

The weak point is `expect_users_words`. It is meant to show that a notice speaks to the user in the program's own words and not in those of its log, but it receives only the `StartupNotice`. Because it does not know the failure, it compares against constants: one product name, one support address and the phrase "set-up failed". Its comment even refers to a `text` parameter that does not exist.

The phrase is the real defect. The parameterised test builds its failure with a line that contains "set-up failed", so the search means something there. The missing-runtime test uses the line "the runtime is not installed" and then calls the same helper. If `startup_notice` copied that line into the reason, `reason.find("set-up failed")` would still return `npos` and the check would pass. In that test, the check cannot detect a leak of the line it was given.

The search also covers too little of the body. `reason` ends at the first blank line, so the advice that follows is never examined for log text. Suppose the body holds a good reason, then a paragraph that repeats the whole log line, then the support address and the details. Every check in the present helper accepts it. The log line does belong in the body when a failure has no separate detail, but only after "Details: ".

I therefore want the helper to take the `StartupFailure` as well, and to split the body at the last "Details: ". Everything before that point is the program's own text, and it must contain neither `reported.line` nor "set-up failed". I keep the fixed phrase because it catches a partial leak in the parameterised test, where someone might pass on the tail of the line without its first words. The whole-line search is what makes the other tests meaningful.

I considered passing just the forbidden phrase as a second argument. That would repair the log check, but the product name and the address would remain constants, and each test would have to restate a string it has already put into its failure. Passing the failure gives the helper one source for the title, the headline, the address and the line. For failures made by `failure(...)` the expected title and headline are the same as today, so nothing is loosened.

Splitting on "Details: " without requiring a blank line before it is deliberate. The parameterised test pins the blank line itself, while the missing-runtime test expects only that the body ends with "Details: " and the line. The helper should not quietly add a layout rule to that case. I use `rfind` because the details come last, and none of the detail texts in these tests contains the marker. The support address has to be found before the details too, since an address that appeared only there would not be advice.

The reason has a second gap. The message says "more than one short reason", but the check only looks for a newline and a final full stop. Take the reason "It failed. It needs the runtime.": it has no newline and ends with a full stop, so it passes today. `StartupNotice` documents the body as giving the reason in one short sentence. If the first full stop must also be the last character, this input gives position 9 against an expected 31, and the check fails. The reasons listed for the causes each hold one full stop at the end, so they still satisfy it, and the names used in these tests contain none.

The offer has a similar problem. A comment says that another failure offers nothing, whatever the engine, yet the line below it tries only `Errc::spawn_failed` with `runtime_apart`. The parameterised test runs with `runtime_built_in`, which has no download address, so its `EXPECT_FALSE(notice.offer)` would not notice an implementation that offers a page whenever an address exists, except for `spawn_failed`. Building a second notice from the same failure with `runtime_apart` closes that gap: `offer.has_value()` must equal `c.cause == Errc::web_engine_missing`. For `Errc::window_failed` that means false, and for the missing engine it means true. This matches what the interface says of `report_startup_failure`, which offers the download page where the web engine is missing.

I keep the single `spawn_failed` check, since it sits usefully beside the positive case, but its comment should claim only what it tests and point to `ForCause` for the rest.

The test with placeholder-like names can now use the helper as well. At present it calls `startup_notice` with `odd` and goes on to the headline, and the helper could not have served it because the product there is "{e} Product". With the failure passed in, the title must be exactly "{e} Product", the address must survive, and the line "{s} {p}" must stay out of the text before the details. The engine name "{p}" alone is legitimate there, and the whole-line search does not confuse the two.

One thing I accept rather than prove is the wording of the advice when the runtime is installed apart, because no literal in these tests pins it. The advice probably does not contain "the runtime is not installed" word for word; if it did, the notice would be repeating its own log, which is what the check exists to catch. I do not add expected advice texts, since they would tie the tests to wording that nothing here establishes.

@@ -16,17 +16,27 @@
                         std::move(detail)};
 }
 
-// Whether `text` says something in the program's own words rather than a line of its log.
-void expect_users_words(const StartupNotice& notice) {
-  EXPECT_EQ(notice.title, "Product X");
-  EXPECT_EQ(notice.headline, "Product X couldn't start.");
-  const auto reason_end = notice.body.find("\n\n");
+// Expects `notice` to tell of `reported` in the program's own words: a line of its log may stand
+// in the details, which come last, and nowhere before them.
+void expect_users_words(const StartupNotice& notice, const StartupFailure& reported) {
+  EXPECT_EQ(notice.title, reported.product);
+  EXPECT_EQ(notice.headline, reported.product + " couldn't start.");
+
+  const auto details_start = notice.body.rfind("Details: ");
+  ASSERT_NE(details_start, std::string::npos) << notice.body;
+  const std::string own_words = notice.body.substr(0, details_start);
+  EXPECT_EQ(own_words.find(reported.line), std::string::npos) << own_words;
+  EXPECT_EQ(own_words.find("set-up failed"), std::string::npos) << own_words;
+  EXPECT_NE(own_words.find("write to " + reported.support_address), std::string::npos)
+      << own_words;
+
+  // The first paragraph is the reason, a single sentence.
+  const auto reason_end = own_words.find("\n\n");
   ASSERT_NE(reason_end, std::string::npos) << notice.body;
-  const std::string reason = notice.body.substr(0, reason_end);
+  const std::string reason = own_words.substr(0, reason_end);
   EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one short reason: " << reason;
   EXPECT_TRUE(reason.ends_with('.')) << reason;
-  EXPECT_EQ(reason.find("set-up failed"), std::string::npos) << reason;
-  EXPECT_NE(notice.body.find("write to help@product.example"), std::string::npos) << notice.body;
+  EXPECT_EQ(reason.find('.'), reason.size() - 1) << "more than one sentence: " << reason;
 }
 
 struct Cause {
@@ -44,17 +54,20 @@
 
 TEST_P(ForCause, SaysWhyInOneSentenceAndWhatToDo) {
   const Cause& c = GetParam();
-  const StartupNotice notice = startup_notice(
+  const StartupFailure reported =
       failure(c.cause, "error while running the application: set-up failed: what broke",
-              "what broke"),
-      runtime_built_in);
-  expect_users_words(notice);
+              "what broke");
+  const StartupNotice notice = startup_notice(reported, runtime_built_in);
+  expect_users_words(notice, reported);
   EXPECT_TRUE(notice.body.starts_with(std::string(c.reason) + "\n\n")) << notice.body;
   EXPECT_EQ(notice.body.find("Reinstall Product X.") != std::string::npos, c.reinstall)
       << notice.body;
   // The details are what went wrong, without the log's own prefix.
   EXPECT_TRUE(notice.body.ends_with("\n\nDetails: what broke")) << notice.body;
   EXPECT_FALSE(notice.offer);
+  // Where the engine has a download page, it is offered for the missing engine alone.
+  EXPECT_EQ(startup_notice(reported, runtime_apart).offer.has_value(),
+            c.cause == Errc::web_engine_missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,16 +88,16 @@
 // The runtime installed apart from the program: the notice offers its download page, as the
 // installer does.
 TEST(StartupNotice, OffersTheDownloadPageOfAMissingRuntimeInstalledApart) {
-  const StartupNotice notice = startup_notice(
-      failure(Errc::web_engine_missing, "the runtime is not installed"), runtime_apart);
-  expect_users_words(notice);
+  const StartupFailure reported = failure(Errc::web_engine_missing, "the runtime is not installed");
+  const StartupNotice notice = startup_notice(reported, runtime_apart);
+  expect_users_words(notice, reported);
   ASSERT_TRUE(notice.offer);
   EXPECT_EQ(notice.offer->url, "https://runtime.example/download");
   EXPECT_EQ(notice.offer->question, "Open the runtime's download page now?");
   EXPECT_NE(notice.body.find("Example Web Runtime"), std::string::npos) << notice.body;
   // Where the failure had no separate detail, the line stands for it.
   EXPECT_TRUE(notice.body.ends_with("Details: the runtime is not installed")) << notice.body;
-  // Another failure offers nothing, whatever the engine.
+  // Another failure offers nothing, even with this engine; ForCause asks it of each cause there.
   EXPECT_FALSE(startup_notice(failure(Errc::spawn_failed, "x"), runtime_apart).offer);
 }
 
@@ -93,6 +106,7 @@
   StartupFailure odd = failure(Errc::web_engine_missing, "{s} {p}");
   odd.product = "{e} Product";
   const StartupNotice notice = startup_notice(odd, WebEngine{"{p}", {}});
+  expect_users_words(notice, odd);
   EXPECT_EQ(notice.headline, "{e} Product couldn't start.");
   EXPECT_TRUE(notice.body.starts_with("It needs the {p}, which is not installed")) << notice.body;
   EXPECT_TRUE(notice.body.ends_with("Details: {s} {p}")) << notice.body;
